EyeTrackerGet accepts a single address as text, so a script that works with several known eye trackers has to call the command once per address and join the resulting structs itself. Passing a cell array of addresses is rejected as an invalid parameter. The command should also accept a cell array of addresses and return one struct row per address, in the order of the cells. An empty cell array should give a struct with no rows. If any address cannot be resolved, the whole call should fail with that address's usual status. A single text address must keep working as it does today.

Today eye_tracker_get hands inputs[1] straight to mxArrayToString. When the result is null, because the input is not text, the command raises KORVI_NYR_STATUS_INVALID_PARAMETER. A cell array is not text, so a list of addresses always ends there, even when every cell holds a good address. The limit lies in how the input is read. The output side already goes through tracker_struct, which takes a pointer to trackers and a count, and the present call simply passes &tracker and 1.

That makes the cell array the natural form for several addresses. The command still receives its address argument in the same position and still fills outputs[0], so the number of inputs and outputs does not change. Passing extra addresses as further arguments would be the other obvious route, but the command table records an input count for each command, so that form would probably need a change there too. A char matrix with one address per row is a poor fit, because rows of different lengths have to be padded with blanks, and those blanks would end up in the address.

I want the work for one address in a single place, so that the text form and the cell form cannot drift apart. A helper, tracker_at, converts one array to text, looks the tracker up, frees the text and returns a status. It does not raise the error itself, because error_message does not return and the caller holds an array of trackers that should be released first. The handler then loops over count items, where count is 1 for a plain address and the number of cells for a cell array, and it calls error_message only after freeing its array.

The array of tracker pointers needs the same allocation that find_all_eye_trackers already performs: mxCalloc when the size is above zero, and a null pointer otherwise. I move that rule into tracker_array and call it from both commands. For find_all_eye_trackers this changes nothing, since capacity is never negative and a capacity of 0 still yields a null pointer, exactly as before.

Take the input {'a', 'b'}, where both addresses can be resolved. Under the present lines mxArrayToString gives null and the script gets status 10, with the identifier EyeTrackerGet:error10. Under the new lines count is 2, both lookups run, and tracker_struct receives two trackers with 'a' first. For the plain text 'a', count is 1 and the same conversion and lookup run once, so the script gets the same single row, and a failed lookup raises the same status as today.

Several edge cases follow from the cell form. An empty cell array gives count 0, so the loop does not run, and tracker_struct is called with a null pointer and 0, which should give a struct without rows. A cell that was never filled comes back from mxGetCell as a null pointer, so tracker_at checks for that before converting and answers the invalid parameter status. A cell holding a number or a nested cell takes the same path through the null result of mxArrayToString. If an address appears twice it gives two rows, and since the research layer keeps one object per address, both rows carry the same handle.

A failure in any cell fails the whole call. I prefer that to leaving out the row or filling it with blanks, because a script that pairs rows with its own list of addresses would then be off by one or hold a handle of zero. The first failing cell decides the status, and outputs[0] is set only once all lookups have succeeded. Keeping the status-based error also leaves the identifiers that scripts may catch unchanged.

A test should pin down the row order for two different addresses, the empty cell array, a bad address in the second cell raising its own status, and a cell holding a number raising status 10. It should also repeat the plain text case and the plain numeric input, to show that both behave as they do now. It still has to be checked whether any script wrapper around this command insists on text before the call is made.

@@ -2,7 +2,8 @@
  * Builds MATLAB struct arrays describing eye trackers for the FindAllEyeTrackers and EyeTrackerGet
  * commands. Each row holds the tracker's text properties, its capability bits and its handle, the
  * tracker pointer stored as a uint64 scalar. Research-layer failures are passed to error_message
- * with the command's name.
+ * with the command's name. EyeTrackerGet takes one address, or a cell array of addresses for one row
+ * per cell, in the order of the cells.
  */
 #include <string.h>
 
@@ -48,6 +49,24 @@
     return result;
 }
 
+/* A zeroed array for count trackers; null when count is 0. */
+KorviNyrEyeTracker** tracker_array(size_t count) {
+    if (count == 0) return nullptr;
+    return static_cast<KorviNyrEyeTracker**>(mxCalloc(count, sizeof(KorviNyrEyeTracker*)));
+}
+
+/* Looks up the tracker whose address is the given text. Returns the status instead of raising it,
+ * so the caller can release what it holds first. */
+KorviNyrStatus tracker_at(const mxArray* text, KorviNyrEyeTracker** tracker) {
+    // A cell that was never filled is a null array, and mxArrayToString gives null when the array
+    // is not text.
+    char* address = text != nullptr ? mxArrayToString(text) : nullptr;
+    if (address == nullptr) return KORVI_NYR_STATUS_INVALID_PARAMETER;
+    const KorviNyrStatus status = korvi_nyr_get_eyetracker(address, tracker);
+    mxFree(address);
+    return status;
+}
+
 }  // namespace
 
 void find_all_eye_trackers(const mex_arguments_t* arguments) {
@@ -57,9 +76,7 @@
     KorviNyrStatus status = korvi_nyr_find_all_eyetrackers(nullptr, 0, &count);
     if (status != KORVI_NYR_STATUS_OK) error_message(name, "error", "", status);
     const int32_t capacity = count > 0 ? count : 0;
-    KorviNyrEyeTracker** trackers = nullptr;
-    if (capacity > 0)
-        trackers = static_cast<KorviNyrEyeTracker**>(mxCalloc(size_t(capacity), sizeof(KorviNyrEyeTracker*)));
+    KorviNyrEyeTracker** trackers = tracker_array(size_t(capacity));
     status = korvi_nyr_find_all_eyetrackers(trackers, capacity, &count);
     if (status != KORVI_NYR_STATUS_OK) error_message(name, "error", "", status);
     // The count can change between the two calls, so only as many as the array holds are read: 3
@@ -71,12 +88,18 @@
 
 void eye_tracker_get(const mex_arguments_t* arguments) {
     const char* name = "EyeTrackerGet";
-    char* address = mxArrayToString(arguments->inputs[1]);
-    // mxArrayToString gives null when input 2 is not text.
-    if (address == nullptr) error_message(name, "error", "", KORVI_NYR_STATUS_INVALID_PARAMETER);
-    KorviNyrEyeTracker* tracker = nullptr;
-    const KorviNyrStatus status = korvi_nyr_get_eyetracker(address, &tracker);
-    mxFree(address);
-    if (status != KORVI_NYR_STATUS_OK) error_message(name, "error", "", status);
-    arguments->outputs[0] = tracker_struct(&tracker, 1);
+    const mxArray* input = arguments->inputs[1];
+    const bool is_list = mxIsCell(input);
+    const size_t count = is_list ? mxGetNumberOfElements(input) : 1;
+    KorviNyrEyeTracker** trackers = tracker_array(count);
+    for (size_t i = 0; i < count; ++i) {
+        const KorviNyrStatus status = tracker_at(is_list ? mxGetCell(input, i) : input, &trackers[i]);
+        // One failed address fails the whole call, so the rows always match the cells.
+        if (status != KORVI_NYR_STATUS_OK) {
+            mxFree(trackers);
+            error_message(name, "error", "", status);
+        }
+    }
+    arguments->outputs[0] = tracker_struct(trackers, count);
+    if (trackers != nullptr) mxFree(trackers);
 }
